The rule functions fall back silently when they get input they do not recognise. An unknown area class or soil key counts as 0, an unreadable pipe diameter becomes unknown, and "60cm" is read as 6. The repair and maintenance indices then come out too low or wrong, and nothing in the log says why. Please log these cases with the offending value, under a logging category of their own, and let a missing diameter that costs the pipe factor be traced on demand. Empty fields should raise no warning, and every returned figure must stay as it is.

The factor functions treat a failed lookup as an ordinary 0. In `areaFactor`, a null `area` and a condition value that is too low both end in the same `0.0`, and `soilFactor` does the same with a null `soil`. `diameterMm` returns NaN when its pattern finds nothing, and `pipeFactor` turns that NaN into 0. Each fallback is reasonable, but a person looking at a surprising grade cannot tell a legitimate 0 from a lost one.

The loss matters because these figures feed the indices directly. The repair index weighs K with 0.1 and the maintenance index weighs it with 0.15. If a section should have K 10 but carries an unknown class, the first index drops by 1.0 and the second by 1.5, which can be enough to move a grade. The section assessment passes the stored area class and soil key straight into these functions, so a stale or mistyped value probably arrives here without an earlier check, though that still has to be confirmed.

The diameter parser has a less obvious case. Its pattern ends in `(?![a-z])`, so a letter directly after the number that is not a supported unit makes the match backtrack into the digits. For "60cm" the attempt with 60 fails on the c, the attempt with 6 succeeds because the next character is 0, and the function returns 6. Similarly, "1.2cm" gives 1. This is worse than NaN, because 6 looks like a real diameter to `pipeFactor`. I can detect it by checking what follows the first capture: a digit, or a point and a digit, means that the number is read only in part. I look from the end of the first capture and not from the end of the whole match, because in "600 800" the match also takes the space and would then seem to stop in front of a digit.

I want to report these cases and leave the results alone. Rejecting "60cm" or teaching the parser centimetres would change what the assessment computes for existing projects, and that is a separate decision. The return expressions in `areaFactor` and `soilFactor` therefore stay exactly as they are, with the check placed in front of them. In `pipeFactor` I split the combined condition in two, and both branches still return 0.0.

The messages belong in this file and not in its callers, since only the rules know whether a factor would have counted. The area warning depends on `areaAndPipeFactorsApply`, and the soil warning on `f > kEpsilon`. With class 7 and a condition value of 2, the result is 0 whatever the class is, so a warning would be noise. With class 7 and a condition value of 5, `areaFactor` returns 0 as it does today, and the log now names 7 and 5.

An empty field is a different matter from a wrong one. A blank diameter text or an empty soil key most likely means that nobody has filled it in yet, so neither gets a warning. A missing diameter can still cost the pipe factor, so `pipeFactor` writes a debug message when the diameter is not finite and the factor would have counted. `QLoggingCategory` fits here because Qt is already in use: a category with `QtInfoMsg` as its default level shows warnings at once and keeps the debug message off until a logging rule enables it.

The warnings can repeat. The area factor is computed once for the structural value and once for the functional one, so a section with an unknown class can log twice in one assessment. I accept that, because remembering values already reported would give these otherwise simple functions shared mutable state, and the category can be filtered.

Tests should pin down that the results hold: "1.2米" still gives 1200, "60cm" still gives 6, blank text still gives NaN, and class 7 at 5 still gives 0. `QTest::ignoreMessage` or a message handler can check that "60cm" and "unknown" each warn once, while "", "600mm" and "600 800" stay quiet. A soil key that the table lacks should warn with f at 3 but not with f at 0.

@@ -3,11 +3,13 @@
  * bounds, the density type, and the repair and maintenance index formulas. It also covers the
  * area, pipe and soil factors with their tables, and parsing a pipe diameter from free text.
  * Comparisons allow kEpsilon, so a value computed at a bound lands in the lower grade. Table texts
- * are translated under the "cjj181" context.
+ * are translated under the "cjj181" context. Input that the tables or the diameter parser do not
+ * recognise is logged under the "cjj181.rules" category; the results do not depend on it.
  */
 #include "assessmentrules.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -43,6 +45,9 @@
     return grade;
 }
 
+// Warnings show by default; the debug messages need the rule "cjj181.rules.debug=true".
+Q_LOGGING_CATEGORY(lcRules, "cjj181.rules", QtInfoMsg)
+
 const char* const kContext = "cjj181";
 
 QString tr(const char* text)
@@ -131,6 +136,11 @@
 double areaFactor(int k, double conditionValue)
 {
     const AreaClass* area = areaClass(k);
+    // Below the condition value from which K counts, the class makes no difference.
+    if (area == nullptr && areaAndPipeFactorsApply(conditionValue)) {
+        qCWarning(lcRules) << "unknown area class" << k << "at condition value" << conditionValue
+                           << "- area factor K counts as 0";
+    }
     return area != nullptr && areaAndPipeFactorsApply(conditionValue) ? area->k : 0.0;
 }
 
@@ -138,7 +148,12 @@
 // gives 6, while exactly 1000 gives 3.
 double pipeFactor(double diameterMm, double conditionValue)
 {
-    if (!std::isfinite(diameterMm) || !areaAndPipeFactorsApply(conditionValue)) {
+    if (!areaAndPipeFactorsApply(conditionValue)) {
+        return 0.0;
+    }
+    if (!std::isfinite(diameterMm)) {
+        qCDebug(lcRules) << "unknown pipe diameter at condition value" << conditionValue
+                         << "- pipe factor E counts as 0";
         return 0.0;
     }
     if (diameterMm > 1500) {
@@ -160,7 +175,18 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch()) {
+        // A blank text only means that no diameter is recorded.
+        if (!text.trimmed().isEmpty()) {
+            qCWarning(lcRules) << "no readable pipe diameter in" << text << "- taken as unknown";
+        }
         return std::numeric_limits<double>::quiet_NaN();
+    }
+    // A letter that starts no known unit makes the match give up digits: "60cm" is read as 6.
+    static const QRegularExpression digitsLeft(QStringLiteral("^\\.?\\d"));
+    const QString rest = text.mid(match.capturedEnd(1));
+    if (digitsLeft.match(rest).hasMatch()) {
+        qCWarning(lcRules) << "the number in pipe diameter" << text << "is read only in part, as"
+                           << match.captured(1);
     }
     const double value = match.captured(1).toDouble();
     const QString unit = match.captured(2).toLower();
@@ -196,6 +222,11 @@
 double soilFactor(const QString& key, double f)
 {
     const SoilClass* soil = soilClass(key);
+    // An empty key only means that no soil is chosen.
+    if (soil == nullptr && !key.isEmpty() && f > kEpsilon) {
+        qCWarning(lcRules) << "unknown soil key" << key << "at structural value" << f
+                           << "- soil factor T counts as 0";
+    }
     // The soil factor applies only when the structural value f is above kEpsilon; an unknown key
     // gives 0.
     return soil != nullptr && f > kEpsilon ? soil->t : 0.0;
